The mouse-driven mission plotting test covers a single battery. It reads the state after a button press with no target hex and again once the mission is plotted, but not in between. It would miss a screen that plots as soon as the map is clicked. It would also miss one that gives the mission to the wrong battery, or that moves an earlier mission when a new target hex is chosen. Please check that clicking a hex alone plots nothing, and that two batteries plotted on different hexes each keep their own mission, marker and pressed button.

The existing test plays one story: press the bombard button too early, click hex 8, 10, press the button again, leave the screen. It takes two readings, `early` and `plotted`, and each holds the battery's order word, its marker's hex and whether its button is pressed. With only one battery set up, neither reading says anything about whose mission the screen has plotted.

The first gap is between the map click and the second button press. After `look(&early)` the test queues `ClickHex(8, 10)` and goes on to the button without a reading in between. If the screen plotted the mission on the map click itself and the button press left it standing, `plotted` would still hold order 1001 at 8, 10 and the test would pass. The player would then get a bombardment that they never ordered.

The second gap is about identity. The button id is `kMissionBombard` plus a unit row, and the marker is found at `kLocTargetFirst` plus the same row. A mistake that plotted for the whole list would go unnoticed with one battery, because the whole list is that battery. The same holds for a mistake that moved earlier missions to the newest target hex.

The obstacle to covering both is where the reading code lives. `Seen` is a local struct of the test, and `look` is a local lambda that always reads the `battery` member. A second test would have to copy both, and even the copy could not read another unit. The set-up has the same limit: it fills in the battery's weapon, rounds, support fire, command link and rate of fire in place for one unit.

I therefore move `Seen` into the fixture and turn the lambda into a static `Look` that takes the unit row. Its body keeps the same wait, since it answers false while a press is pending or a menu click has not been returned. It reads the same table entries as before, so the two readings of the existing test mean what they meant.

The battery set-up becomes `AddBattery`, which takes a hex and a name and returns the row. `SetUp` calls it with 3, 14 and "Howitzers", so the first battery gets the same values as today. The weapon still goes to row 1 of the weapon table, so a second call writes the same weapon there again. That is harmless, because both batteries are meant to have the same gun, and it happens before the screen opens.

One alternative is to put the second battery into `SetUp` for every test. I prefer not to, because the existing test then changes its scene for no benefit and its list gains a line. Another is to call `RunMissionCommand` and `MissionMapClick` directly, which the mission screen's header declares. That would be shorter, but it skips the mouse, the menu items and the hex under the pointer, and those are the point of this test.

In the existing test I add a third reading, `chosen`, taken a few passes after the click on the hex. `MissionMapClick` is documented to set the new target hex in planning mode unless a unit is armed for a shift, so a plain click should leave the battery without a mission. The expected values are order -1, marker column -1 and an unpressed button, the same as for `early`. A screen that plots on the click would give order 1001 and column 8 here and fail, while the present checks let it through.

The wait inside `Look` matters more for this reading than for the others. A map click hits no menu item, so the reading relies on the menu polling to clear the pending press even then. I expect it does, since the input state is described as consumed by every screen, but it still has to be checked by running the test. The extra `Pause(5)` leaves the screen some passes to act on the click, so that the reading is not taken too soon and passes for the wrong reason.

The new test adds a battery at 2, 14 and plots both. It clicks 8, 10, presses the first battery's button and reads both units. The first should show order 1001 at 8, 10 with its button pressed, and the other should show order -1, marker column -1 and an unpressed button. If the screen plotted for every battery in the list, the second reading would show 1001 and fail at once.

It then clicks 7, 10, presses the other battery's button and reads both again. The other battery should now hold order 1001 at 7, 10, and the first should still be at 8, 10. A screen that dragged earlier missions along with the target hex would put the first marker's column at 7, which the `kept` reading catches. Two readings of the first battery are needed, since only the later one shows that it stayed put.

I choose the hexes with care, because `ClickHex` needs the target in view. Hex 7, 10 is next to 8, 10, in the same row and one column closer to the spotter at 6, 12, so it should be in view whenever 8, 10 is. The second battery stands one column left of the first, and its target is also one column left of the first target. Both guns therefore fire over the same distance, and range should not be a reason for one mission to succeed and the other to fail.

After the screen returns, the test also checks the unit records: the first battery's mission column and row, and the other's mission column, row and spotter. The markers are what the player sees, but the records are what the rest of the battle probably works from. The spotter is compared through unary plus, as in the existing test, because it is a packed two-byte field and the macro binds its arguments by reference.

The mission checks repeat three times in the new test, so they go into `ExpectMission`, which takes a short text saying which moment it judges. The checks of the existing test stay written out as they are, including the delay text. I do not check a delay for the second battery, since nothing here fixes how the delay should change when one spotter already has a mission running. What has to be pinned down is ownership: which battery has a mission, and on which hex.

@@ -22,6 +22,12 @@
 namespace fs = std::filesystem;
 
 struct MissionPlot : ScreenDriver {
+  // What a battery shows at one moment: its order, the hex of its marker and
+  // whether the bombard button of its list line is pressed.
+  struct Seen {
+    int order = 0, column = -9, row = -9;
+    bool pressed = false;
+  };
   int spotter = -1, battery = -1;
   void SetUp() override {
     ScreenDriver::SetUp();
@@ -29,15 +35,20 @@
     gScenario.CurrentTurn = 4;
     ActiveSide = ViewSide = 0;
     spotter = AddTestUnit(6, 12, {.unitClass = 63});
-    battery = AddTestUnit(3, 14, {.unitClass = 152});
-    UnitRec& b = gUnit[battery];
+    battery = AddBattery(3, 14, "Howitzers");
+  }
+  // A battery ready to take a mission, on a hex of its own; its row.
+  static int AddBattery(int16_t column, int16_t row, const char* name) {
+    const int r = AddTestUnit(column, row, {.unitClass = 152});
+    UnitRec& b = gUnit[r];
     b.weapons[0] = AddTestWeapon(1, 6, 5, 60);
     b.rounds[0][kAmmoHe] = 20;
     b.supportFire = 1;
     b.commandLink = 1;
     b.rateOfFire = 4;
-    std::snprintf(b.name, sizeof b.name, "Howitzers");
+    std::snprintf(b.name, sizeof b.name, "%s", name);
     RecountUnits(-1);
+    return r;
   }
   // A click on the centre of a hex as the map view stands when it is played.
   static void ClickHex(int16_t column, int16_t row) {
@@ -77,6 +88,25 @@
     });
     ClickItem(kMissionClearDark);
   }
+  // Notes what battery r shows once the input before has been taken.
+  static void Look(int r, Seen* seen) {
+    actions.push_back([r, seen] {
+      if (InputState.pressPending || MenuToolkit.pendingClickId > 0) return false;  // not yet acted upon
+      const LocRec& m = gLoc[kLocTargetFirst + r];
+      seen->order = gUnit[r].orderWord;
+      seen->column = m.column;
+      seen->row = m.row;
+      const MenuItemRec* button = FindItem(&ScreenMenu, kMissionBombard + r);
+      seen->pressed = button && (button->state & kItemPressed) != 0;
+      return true;
+    });
+  }
+  static void ExpectMission(const Seen& seen, int column, int row, const char* when) {
+    EXPECT_EQ(seen.order, 1001) << when;
+    EXPECT_EQ(seen.column, column) << when;
+    EXPECT_EQ(seen.row, row) << when;
+    EXPECT_TRUE(seen.pressed) << when;
+  }
 };
 
 // Pressed before a hex is chosen, the bombard button gives no mission: there
@@ -86,30 +116,17 @@
 TEST_F(MissionPlot, TheMissionAndItsMarkerGoToTheHexClicked) {
   const fs::path out = fs::path(VARN_BINARY_DIR) / "mission-plot";
   fs::create_directories(out);
-  struct Seen {
-    int order = 0, column = -9, row = -9;
-    bool pressed = false;
-  } early, plotted;
-  auto look = [this](Seen* seen) {
-    actions.push_back([this, seen] {
-      if (InputState.pressPending || MenuToolkit.pendingClickId > 0) return false;  // not yet acted upon
-      const LocRec& m = gLoc[kLocTargetFirst + battery];
-      seen->order = gUnit[battery].orderWord;
-      seen->column = m.column;
-      seen->row = m.row;
-      const MenuItemRec* button = FindItem(&ScreenMenu, kMissionBombard + battery);
-      seen->pressed = button && (button->state & kItemPressed) != 0;
-      return true;
-    });
-  };
+  Seen early, chosen, plotted;
   WaitUntilTheScreenActs();
   ClickItem(kMissionBombard + battery);
   Pause(5);
-  look(&early);
+  Look(battery, &early);
   ClickHex(8, 10);
+  Pause(5);
+  Look(battery, &chosen);
   ClickItem(kMissionBombard + battery);
   Pause(10);
-  look(&plotted);
+  Look(battery, &plotted);
   actions.push_back([&out] {
     EXPECT_TRUE(SaveDisplayedFrame((out / "plotted.png").string()));
     return true;
@@ -122,6 +139,10 @@
   EXPECT_EQ(early.order, -1) << "no mission before a hex is chosen";
   EXPECT_EQ(early.column, -1) << "and no marker";
   EXPECT_FALSE(early.pressed);
+
+  EXPECT_EQ(chosen.order, -1) << "the click on the hex alone plots nothing";
+  EXPECT_EQ(chosen.column, -1) << "and sets no marker";
+  EXPECT_FALSE(chosen.pressed);
 
   EXPECT_EQ(plotted.order, 1001);
   EXPECT_EQ(plotted.column, 8);
@@ -136,4 +157,38 @@
   EXPECT_TRUE(Drew(delay)) << "the line shows the mission's delay " << delay;
 }
 
+// Two batteries plotted one after the other on different hexes: the mission
+// goes to the battery whose button is pressed and to no other, and choosing
+// a new target hex leaves the mission plotted before where it is.
+TEST_F(MissionPlot, EachBatteryKeepsTheHexItWasPlottedOn) {
+  const int other = AddBattery(2, 14, "Field guns");
+  Seen first, idle, kept, second;
+  WaitUntilTheScreenActs();
+  ClickHex(8, 10);
+  ClickItem(kMissionBombard + battery);
+  Pause(10);
+  Look(battery, &first);
+  Look(other, &idle);
+  ClickHex(7, 10);
+  ClickItem(kMissionBombard + other);
+  Pause(10);
+  Look(battery, &kept);
+  Look(other, &second);
+  Key('x');
+  MissionScreen(spotter, true);
+  EXPECT_EQ(pendingInputs, 0);
+
+  ExpectMission(first, 8, 10, "the first battery, just plotted");
+  EXPECT_EQ(idle.order, -1) << "the other battery has no mission yet";
+  EXPECT_EQ(idle.column, -1) << "and no marker";
+  EXPECT_FALSE(idle.pressed);
+  ExpectMission(kept, 8, 10, "the first battery, after the other was plotted");
+  ExpectMission(second, 7, 10, "the other battery, just plotted");
+  EXPECT_EQ(gUnit[battery].missionColumn, 8);
+  EXPECT_EQ(gUnit[battery].missionRow, 10);
+  EXPECT_EQ(gUnit[other].missionColumn, 7);
+  EXPECT_EQ(gUnit[other].missionRow, 10);
+  EXPECT_EQ(+gUnit[other].spotter, spotter);
+}
+
 }  // namespace
